The course pack import tests cannot act out a chosen file that fails to be read. The file picker's contract allows for this, for example when permissions are missing, but the fake picker always delivers bytes. We want this case covered: the failed attempt must import nothing and leave the import buttons usable, and the same pack must import from the same tab once it can be read.

The fake picker in CoursePackImportTest builds a ui::PickedFile whose read function counts the call in reads and then returns file.left(limit + 1). Its return type is std::optional<QByteArray>, yet the empty optional is never produced. ui::PickedFile documents that read gives none when the file cannot be read, so this is a real outcome that the tab has to handle. The tests can change the bytes and the reported size, but they cannot make the read itself fail.

I add a readable flag to the fixture, true by default, and let the read function return std::nullopt while the flag is false. The alternative is to install a second ScopedServices inside one test, as ACancelledChoiceSaysNothing does. That suits a cancelled choice, where nothing follows. Here I also want the next import on the same tab to succeed, and a flag that the picker consults at each read makes that a single assignment. It also keeps the name, the size and the counter in one place. The check goes after ++reads, so a failed attempt still counts as a read.

With file set to oxfordPack, the present read function returns the whole pack, because the pack is far shorter than the cap. With readable set to false, the same call returns an empty optional while the picked size is still the true size of the pack. Neither the size nor the content can then explain a refusal, so only the failed read stops the import. With readable left at true, the read function returns what it returns today, so the existing tests keep their input.

The exact sentence shown for an unreadable file is not something I can derive from these lines, so the test does not pin one down. For that reason the first attempt does not go through importFile(), which waits for a message. Instead the test clicks the button and waits until a read has happened, the store reports no running import and the course pack button is enabled. Including reads in the condition matters, because otherwise an attempt that never reached the file could satisfy the wait. The tab probably frees its buttons on every way out of an import, and the test now holds it to that for this one.

After the failed attempt, the test checks that the two other import buttons are enabled, that no message claims an import, that the course is not stored, and that the loaded university still has no courses. Then it sets readable to true and imports the same pack through importFile(). The expected sentence is the one for 1 course in 1 university with 2 skipped rows, which follows from the pack's contents. This second step shows that the failure leaves nothing behind that blocks a retry. The comment above the fixture lists what the picker can do, so it has to mention the failing read as well.

@@ -467,7 +467,8 @@
     EXPECT_EQ(tab->syncButton()->text(), "Sync Prepared Catalogue");
 }
 
-// The course pack import, with a file picker that hands over the given bytes (or reports another size).
+// The course pack import, with a file picker that hands over the given bytes (or reports another size,
+// or fails to read the file).
 class CoursePackImportTest : public StaffOverviewTabTest {
 protected:
     // The picker reads this when it is called, not when it is built, so a test can assign new
@@ -476,6 +477,10 @@
     // When unset, the picker reports the real size of the file. Setting it lets a test make the
     // reported size disagree with the bytes.
     std::optional<qint64> reportedSize;
+    // When false, the file can be chosen but reading it gives nothing, as for a file without read
+    // permission.
+    bool readable = true;
+    // Counts the attempts to read, failed ones included.
     int reads = 0;
     QStringList filters;
     // Declared after the fields its lambdas use, and built from the current services so that only
@@ -490,6 +495,8 @@
             picked.size = reportedSize.value_or(file.size());
             picked.read = [this](qint64 limit) -> std::optional<QByteArray> {
                 ++reads;
+                if (!readable)
+                    return std::nullopt;
                 // Hands back up to one byte more than the limit. That extra byte lets the caller
                 // tell a file exactly at the limit from one that exceeds it, without copying the
                 // rest.
@@ -625,6 +632,34 @@
     EXPECT_FALSE(storedCourse("msc-statistical-science").exists);
 }
 
+TEST_F(CoursePackImportTest, AnUnreadableFileChangesNothingAndCanBeTriedAgain) {
+    StaffOverviewTab* tab = openTab(true);
+    seedOxford();
+    // The pack is good and its reported size is the real one, so only the failed read can stop it.
+    file = oxfordPack;
+    readable = false;
+    // importFile() waits for a message. This attempt is watched through the read count, the store's
+    // flag and the button instead, so the test does not depend on what the tab says.
+    click(tab->coursePackButton());
+    ASSERT_TRUE(waitUntil([&] {
+        return reads > 0 && !store->catalogImportInProgress() && tab->coursePackButton()->isEnabled();
+    }));
+    settle();
+    EXPECT_TRUE(tab->syncButton()->isEnabled());
+    EXPECT_TRUE(tab->ukListButton()->isEnabled());
+    EXPECT_TRUE(messages().filter(QStringLiteral("Imported ")).isEmpty())
+        << messages().join("|").toStdString();
+    EXPECT_FALSE(storedCourse("msc-statistical-science").exists);
+    ASSERT_TRUE(store->universityById("university-of-oxford"));
+    EXPECT_EQ(store->universityById("university-of-oxford")->courses.size(), 0u);
+
+    // The same file on the same tab imports once it can be read.
+    readable = true;
+    EXPECT_EQ(importFile(tab),
+              "Imported 1 courses into 1 existing universities and skipped 2 unmatched or invalid rows.");
+    EXPECT_TRUE(storedCourse("msc-statistical-science").exists);
+}
+
 TEST_F(CoursePackImportTest, ACancelledChoiceSaysNothing) {
     StaffOverviewTab* tab = openTab(true);
     // Replaces the fixture's picker with one that returns an empty optional, which stands for a
